The connection tests clean up by hand. When a check fails, the test returns before its cleanup lines, so the Qt connection name stays registered and SSL_CERT_FILE can keep a test value. Rows that share a name can then be handed the earlier session instead of logging in, and one failure turns into several misleading ones. SSL_CERT_FILE is also cleared rather than restored. However a test ends, its connection names should be free and both SSL_CERT_FILE and PGPASSWORD should be back as they were. Please also cover that a released name really logs in again.

The tests that talk to the real servers depend on two things that belong to the whole process: the connection names Qt registers, and the environment variables SSL_CERT_FILE and PGPASSWORD. Most of them put these back with an ordinary statement near the end of the slot. That works only while every check before that statement passes, because a failed QVERIFY or QCOMPARE returns from the slot at once.

The names matter most. The comments in conexionesReales and reusaLaAbierta say that abrir() returns true for a name that is already open, without connecting or comparing anything. A name that outlives its test therefore makes a later attempt under it look like a successful login, whatever the password was.

The clearest example is claveEnArchivo, where the name is always con_archivo. Suppose a row with bien false opens by mistake. QCOMPARE(bd.abrir(nombre, &texto, clave), bien) compares true with false and returns, and the call to cerrarConexion(nombre) further down never runs. The next row calls abrir() on a name that is still open and gets true without contacting the server. If that row also expects a refusal, it fails although nothing is wrong with it. If it expects success, its later questions go to the wrong session.

claveEnClaro has the same weakness with admin_plana, a fixed name used in each of its rows. If DROP ROLE or CREATE ROLE fails, QVERIFY2 returns before removeDatabase(), and the next row reuses that session. The names in conexionesReales carry the row's tag, so one row cannot mislead another there. A failed check still leaves a connection that nobody closes.

The environment has a milder version of the problem. raicesConEspacios sets SSL_CERT_FILE to /tmp/mis certificados/ca.crt and clears it after its check, so a failure leaves that path in place for whatever runs next. Even when everything passes, clearing is not the same as restoring. If the run starts with SSL_CERT_FILE set to /opt/raices.crt, opciones unsets it and the value is lost for the rest of the process. With the new code it is /opt/raices.crt again as soon as each row of opciones returns.

claveEnArchivo already shows the right approach for PGPASSWORD: it saves the value, notes whether the variable existed, and uses qScopeGuard to put it back. I could repeat that lambda in each slot, but it takes about ten lines, and the difference between unset and empty is easy to lose when copying. A small class, EntornoPrestado, keeps that logic in one place. Its destructor calls qputenv() when the variable was set, even to an empty value, and qunsetenv() otherwise.

For connections I add NombrePrestado, which calls QSqlDatabase::removeDatabase() in its destructor. Qt ignores that call for a name that is not registered, so the guard is harmless where the test has already closed the connection itself. That lets me keep the explicit cerrarConexion() in claveEnArchivo, which has to run before the copies of the password are counted. Moving that close to the end of the scope would change what the test measures.

An alternative is a cleanup() slot that removes every name returned by QSqlDatabase::connectionNames(). I prefer not to do that. It would also remove names the slot did not open, and it runs after the slot's locals are gone. For the tests built on BaseDePrueba that is too late, since the fresh database is dropped when the object goes, and a session still connected to it would probably get in the way.

This makes the order of declaration important. The guard must come before any QSqlDatabase or QSqlQuery on the same name, because removeDatabase() warns when something still uses the connection and C++ destroys locals in reverse order. It must also come after the BaseDePrueba, so that the connection closes before the database is dropped. I write both rules in the comment on the class, since breaking them would still compile.

Releasing names is only half of it, because a name could also be in use before a test begins. NombrePrestado records at construction whether the name was free, and each slot that takes one checks estabaLibre() before calling abrir(). For a fresh name this is true and nothing else changes. If con_archivo were already registered, the row would stop there with a failure about the name itself, instead of one about a password that was never sent.

In conexionesReales and claveEnClaro, SSL_CERT_FILE now keeps its test value until the slot returns, where today it is cleared right after abrir(). That is safe, because the remaining checks only query the open session or classify text that has already been received. The branch that clears the variable for rows without the test CA stays, so an inherited value still cannot make an untrusted server look trusted.

In esperaDeLaConexion and soltarDuracionSinFoto I only take the guard right after choosing the name. Their inner blocks remain, because the query handles still have to go before the connection is closed at the end of a good run. The guard matters when a check fails halfway: the handles go first, then the name, and the base last.

I also want a case for the behaviour the guards rely on. reusaLaAbierta shows that an open name ignores new settings, but its counterpart needs pinning down: once released, the same name must connect again. The new slot opens a name with the right password and calls abrir() again with u"mala", which returns true because the session is open. It then lets the guard go out of scope, after which estabaLibre() must be true and the same u"mala" must be refused as an authentication failure. This also exercises NombrePrestado, since a guard that failed to release the name would fail there.

No existing check is dropped or relaxed. The rows, their expected values and the calls to the program stay as they are, and the opening comment changes because it describes closing and clearing by hand. On a passing run the visible differences are the extra slot and an inherited SSL_CERT_FILE that survives these tests. On a failing run, the failure stays with the row that caused it.

@@ -2,10 +2,10 @@
  * Tests the connection record and its helpers, partly as pure text and partly against two real
  * PostgreSQL servers, one plain and one with TLS, whose data initTestCase() reads from files named
  * by environment variables. The text tests cover the option string, the mode names and the sorting
- * of driver errors. The others open Qt connections by name, ask the server itself what is in
- * force, and close them by name, since a name left open would be reused. SSL_CERT_FILE and
- * PGPASSWORD belong to the whole process, so a test that sets one clears or restores it straight
- * after the call that needs it.
+ * of driver errors. The others open Qt connections by name and ask the server itself what is in
+ * force. A name left open would be reused, and SSL_CERT_FILE and PGPASSWORD belong to the whole
+ * process, so both are held by scope guards: the name is freed and the variable gets its former
+ * value back however the test ends, a failed check included.
  */
 #include "BaseDePrueba.h"
 #include "CandadoPrueba.h"
@@ -98,6 +98,62 @@
     }
 };
 
+// Borrows one variable of the process's environment. A failed check returns from the slot at once
+// and passes over any line that would put the value back by hand, so the destructor does it.
+class EntornoPrestado
+{
+public:
+    explicit EntornoPrestado(const char *variable)
+        : m_variable(variable), m_antes(qgetenv(variable)), m_habia(qEnvironmentVariableIsSet(variable))
+    {
+    }
+    ~EntornoPrestado()
+    {
+        // m_habia tells an unset variable from an empty one, since qgetenv() returns an empty
+        // array for both.
+        if (m_habia)
+            qputenv(m_variable, m_antes);
+        else
+            qunsetenv(m_variable);
+    }
+    EntornoPrestado(const EntornoPrestado &) = delete;
+    EntornoPrestado &operator=(const EntornoPrestado &) = delete;
+
+    void poner(const QByteArray &valor) { qputenv(m_variable, valor); }
+    void quitar() { qunsetenv(m_variable); }
+
+private:
+    const char *m_variable;
+    QByteArray m_antes;
+    bool m_habia;
+};
+
+// Borrows one connection name and frees it at the end of the scope, whether abrir() succeeded,
+// failed or was never reached. Declare it before any QSqlDatabase or QSqlQuery on that name, so
+// that those are destroyed first: removeDatabase() warns while something uses the connection.
+// Declare it after the BaseDePrueba it connects to, so that the connection is closed by the time
+// the base is dropped.
+class NombrePrestado
+{
+public:
+    explicit NombrePrestado(const QString &nombre)
+        : m_nombre(nombre), m_libre(!QSqlDatabase::contains(nombre))
+    {
+    }
+    // Does nothing when the test has already closed the name itself.
+    ~NombrePrestado() { QSqlDatabase::removeDatabase(m_nombre); }
+    NombrePrestado(const NombrePrestado &) = delete;
+    NombrePrestado &operator=(const NombrePrestado &) = delete;
+
+    // Whether nobody held the name before. Over a name already open abrir() returns true without
+    // connecting, and the test would judge a login that never took place.
+    bool estabaLibre() const { return m_libre; }
+
+private:
+    QString m_nombre;
+    bool m_libre;
+};
+
 }  // namespace
 
 class PruebaConexionBd : public QObject
@@ -198,7 +254,8 @@
         QFETCH(QString, tls);
         QFETCH(QString, esperado);
         // A value from outside would take the place of the system's roots in the "verificar" row.
-        qunsetenv("SSL_CERT_FILE");
+        EntornoPrestado raices("SSL_CERT_FILE");
+        raices.quitar();
         ConexionBd bd;
         bd.esperaS = espera;
         bd.tls = tls;
@@ -207,13 +264,13 @@
 
     void raicesConEspacios()
     {
-        qputenv("SSL_CERT_FILE", "/tmp/mis certificados/ca.crt");
+        EntornoPrestado raices("SSL_CERT_FILE");
+        raices.poner("/tmp/mis certificados/ca.crt");
         ConexionBd bd;
         bd.tls = u"verificar"_s;
         // libpq ends an unquoted value at the first space, so without the quotes the path would
         // stop at "/tmp/mis".
         QVERIFY(bd.opcionesConexion().endsWith(u"sslrootcert='/tmp/mis certificados/ca.crt'"_s));
-        qunsetenv("SSL_CERT_FILE");
     }
 
     void normalizar_data()
@@ -390,19 +447,19 @@
         // Set before abrir(), which builds the options and reads the variable. The other branch
         // clears it, so that a value inherited from outside cannot turn an untrusted row into a
         // trusted one.
+        EntornoPrestado raices("SSL_CERT_FILE");
         if (caDePrueba)
-            qputenv("SSL_CERT_FILE", s.ca.toLocal8Bit());
+            raices.poner(s.ca.toLocal8Bit());
         else
-            qunsetenv("SSL_CERT_FILE");
+            raices.quitar();
         const QString contrasena = clave == u"buena" ? s.clave : clave == u"mala" ? u"no-es-esta"_s : QString();
         // A name for each row: abrir() hands back a connection already open under the same name,
         // whatever its settings.
         const QString nombre = u"real_"_s + QString::fromLatin1(QTest::currentDataTag());
+        const NombrePrestado prestado(nombre);
+        QVERIFY(prestado.estabaLibre());
         QString texto;
         const bool abierta = registro(s, host, tls).abrir(nombre, &texto, contrasena);
-        // Cleared before the checks, because a failed one returns from the slot at once and the
-        // value would reach the next row.
-        qunsetenv("SSL_CERT_FILE");
         QVERIFY2(abierta == abre, qPrintable(texto));
         if (abre) {
             QVERIFY(texto.isEmpty());
@@ -411,11 +468,10 @@
             if (!error.isEmpty())
                 QCOMPARE(texto, error);
             QCOMPARE(esFalloDeAutenticacion(texto), rechazo);
-            // A failed abrir() still leaves the name registered, so the removal below is needed in
-            // both cases.
+            // A failed abrir() still leaves the name registered, so the guard has a name to free
+            // in both cases.
             QVERIFY(QSqlDatabase::contains(nombre));
         }
-        QSqlDatabase::removeDatabase(nombre);
     }
 
     // The TLS server asks this role for its password in clear, as a stand-in
@@ -438,9 +494,11 @@
         QFETCH(QString, tls);
         QFETCH(bool, abre);
         {
-            // The block ends the query before removeDatabase(), which warns and leaves queries
-            // unusable while something still uses the connection.
+            // The superuser's session ends with this block, the query before the name. All the
+            // rows share the name, so one left open would serve the next row too.
             const QString admin = u"admin_plana"_s;
+            const NombrePrestado prestado(admin);
+            QVERIFY(prestado.estabaLibre());
             QVERIFY(registro(m_tls, u"127.0.0.1"_s, u"preferir"_s).abrir(admin, nullptr, m_tls.clave));
             QSqlQuery q(QSqlDatabase::database(admin, false));
             // The role belongs to the whole server and outlives the row, so it is dropped and made
@@ -449,16 +507,17 @@
             QVERIFY2(q.exec(u"CREATE ROLE ulmavera_clave_plana LOGIN PASSWORD '%1'"_s.arg(m_tls.clave)),
                      qPrintable(q.lastError().text()));
         }
-        QSqlDatabase::removeDatabase(u"admin_plana"_s);
 
         // Set in all four rows, though just the options of "verificar" name a file of roots.
-        qputenv("SSL_CERT_FILE", m_tls.ca.toLocal8Bit());
+        EntornoPrestado raices("SSL_CERT_FILE");
+        raices.poner(m_tls.ca.toLocal8Bit());
         ConexionBd bd = registro(m_tls, host, tls);
         bd.usuario = u"ulmavera_clave_plana"_s;
         const QString nombre = u"plana_"_s + QString::fromLatin1(QTest::currentDataTag());
+        const NombrePrestado prestado(nombre);
+        QVERIFY(prestado.estabaLibre());
         QString texto;
         const bool abierta = bd.abrir(nombre, &texto, m_tls.clave);
-        qunsetenv("SSL_CERT_FILE");
         QVERIFY2(abierta == abre, qPrintable(texto));
         if (abre) {
             QVERIFY(conCifrado(nombre));
@@ -472,7 +531,6 @@
             QVERIFY(esErrorDeCifrado(texto));
             QVERIFY(!esFalloDeAutenticacion(texto));
         }
-        QSqlDatabase::removeDatabase(nombre);
     }
 
     // Nothing listens on port 28000: the server is merely down, and the account
@@ -482,29 +540,33 @@
         ConexionBd bd = registro(m_plano, u"127.0.0.1"_s, u"exigir"_s);
         bd.puerto = 28000;
         QString texto;
+        const NombrePrestado prestado(u"caido"_s);
+        QVERIFY(prestado.estabaLibre());
         QVERIFY(!bd.abrir(u"caido"_s, &texto, m_plano.clave));
         // Makes sure that the message really holds the number; without it the next check would
         // pass with nothing to mistake.
         QVERIFY2(texto.contains(u"28000"_s), qPrintable(texto));
         QVERIFY(!esFalloDeAutenticacion(texto));
         QVERIFY(!esErrorDeCifrado(texto));
-        QSqlDatabase::removeDatabase(u"caido"_s);
     }
 
     void errorNulo()
     {
         const ConexionBd bd = registro(m_plano, u"127.0.0.1"_s, QString());
+        const NombrePrestado prestado(u"sin_puntero"_s);
+        QVERIFY(prestado.estabaLibre());
         // The error pointer may be null on the failing road as well as on the successful one. The
         // failed attempt leaves the name registered but closed, which is the state the next call
         // starts from.
         QVERIFY(!bd.abrir(u"sin_puntero"_s, nullptr, u"mala"_s));
         QVERIFY(bd.abrir(u"sin_puntero"_s, nullptr, m_plano.clave));  // sets everything anew and retries
-        QSqlDatabase::removeDatabase(u"sin_puntero"_s);
     }
 
     void reusaLaAbierta()
     {
         const ConexionBd bd = registro(m_plano, u"127.0.0.1"_s, QString());
+        const NombrePrestado prestado(u"reusada"_s);
+        QVERIFY(prestado.estabaLibre());
         QVERIFY(bd.abrir(u"reusada"_s, nullptr, m_plano.clave));
         // Host, port and password are all wrong for this server. As the name is already open,
         // abrir() returns true without connecting or comparing anything, and leaves the error text
@@ -516,7 +578,28 @@
         QVERIFY(otra.abrir(u"reusada"_s, &texto, u"otra clave"_s));
         QCOMPARE(texto, u"intacto"_s);
         QCOMPARE(QSqlDatabase::database(u"reusada"_s, false).port(), m_plano.puerto);
-        QSqlDatabase::removeDatabase(u"reusada"_s);
+    }
+
+    // The other half of the reuse: once the name is free, the same call connects again and the
+    // server judges the password it is given.
+    void liberadaVuelveAConectar()
+    {
+        const ConexionBd bd = registro(m_plano, u"127.0.0.1"_s, QString());
+        const QString nombre = u"liberada"_s;
+        QString texto;
+        {
+            const NombrePrestado prestado(nombre);
+            QVERIFY(prestado.estabaLibre());
+            QVERIFY2(bd.abrir(nombre, &texto, m_plano.clave), qPrintable(texto));
+            // While the name is open, a wrong password is not even looked at.
+            QVERIFY(bd.abrir(nombre, nullptr, u"mala"_s));
+        }
+        // The end of the block has freed the name, so the same wrong password now reaches the
+        // server.
+        const NombrePrestado prestado(nombre);
+        QVERIFY(prestado.estabaLibre());
+        QVERIFY(!bd.abrir(nombre, &texto, u"mala"_s));
+        QVERIFY2(esFalloDeAutenticacion(texto), qPrintable(texto));
     }
 
     void existeTablaReal_data()
@@ -640,21 +723,15 @@
         ConexionBd bd = base.conexion();
         bd.usuario = rol;
         const QString nombre = u"con_archivo"_s;
+        // All the rows share this name, so one left open would answer for the next row's password.
+        const NombrePrestado prestado(nombre);
+        QVERIFY(prestado.estabaLibre());
         QString texto;
         {
-            const QByteArray antes = qgetenv("PGPASSWORD");
-            const bool habia = qEnvironmentVariableIsSet("PGPASSWORD");
-            // Gives the variable back when the block ends, also when the comparison fails and
-            // returns. habia tells an unset variable from an empty one, since qgetenv() returns an
-            // empty array for both.
-            const auto devolver = qScopeGuard([&] {
-                if (habia)
-                    qputenv("PGPASSWORD", antes);
-                else
-                    qunsetenv("PGPASSWORD");
-            });
+            // Given back when the block ends, also when the comparison fails and returns.
+            EntornoPrestado entorno("PGPASSWORD");
             if (!delEntorno.isEmpty())
-                qputenv("PGPASSWORD", delEntorno);
+                entorno.poner(delEntorno);
             QCOMPARE(bd.abrir(nombre, &texto, clave), bien);
         }
         // Wipes the buffer in place. data() would detach if another string shared it, and the
@@ -690,6 +767,9 @@
         REQUIERE_BASE(base);
         QVERIFY(base.ejecutar(u"CREATE TABLE public.retenida (id int)"_s));
         const QString nombre = u"espera_propia"_s;
+        // Frees the name before the base is dropped, also when a check below fails.
+        const NombrePrestado prestado(nombre);
+        QVERIFY(prestado.estabaLibre());
         QString texto;
         QVERIFY2(base.conexion().abrir(nombre, &texto, base.claveSuperusuario()), qPrintable(texto));
         {
@@ -744,6 +824,9 @@
         REQUIERE_BASE(base);
         QVERIFY(base.ejecutar(u"CREATE TABLE public.tardia (id int)"_s));
         const QString nombre = u"espera_sin_foto"_s;
+        // Frees the name before the base is dropped, also when a check below fails.
+        const NombrePrestado prestado(nombre);
+        QVERIFY(prestado.estabaLibre());
         QString texto;
         QVERIFY2(base.conexion().abrir(nombre, &texto, base.claveSuperusuario()), qPrintable(texto));
         {
